The factory store tests judge presets by measured differences in spectrum and level. A rendering that is missing, silent or not finite has no sound to compare, yet it reads as very different from a real one. The check that an input preset follows its input can therefore pass when the second tone produces nothing. Renderings should be confirmed usable before presets are compared, and before the sequenced bass is checked for clicks, with a failure that says what is wrong. The measures themselves should also be checked against simple signals whose results are known, because those verdicts rest on them.

The weak point is easiest to see where an input preset is played with a second tone. The test renders the preset again at 3.0 * kToneHz into higher, then expects spectralDistance between the two fingerprints to exceed kSpectralMargin. Nothing between those two statements looks at higher. The check assumes that a large distance means the preset answered the new tone, and that only holds when higher contains sound.

The comment above fingerprint says that each band is given in dB of the whole power and floored at -60 dB. A rendering without any power has nothing above that floor, so its 26 bands should all read -60. That is a flat fingerprint, and a flat fingerprint is unlike that of any real tone. Silence is therefore not neutral in this comparison. It counts as a strong difference, which is exactly what the test hopes to find.

Take a steady 440 Hz sine as the real sound. Third octaves from kLowestBand place it in the band from about 403 to 508 Hz, which reads close to 0 dB, while most other bands sit at or near the floor. Against silence, that one band differs by about 60 dB. If the distance is an RMS over the 26 bands, as its use suggests, this alone gives about 11.8 dB. Under the present lines, a silent higher is then accepted as proof that the sound follows the input.

Samples that are not finite are probably just as misleading. A NaN in a frame spreads through the transform, and a floor applied with std::max can turn the result into -60 without any warning. A rendering whose instance was never created has empty channels and reaches the same flat fingerprint. So three different failures look like success, and the test output gives no hint of any of them.

The pairwise comparison has the same dependency. It pushes a fingerprint for every entry of factorySounds() as soon as there are at least 24 of them. Another test in the suite probably asserts that those stored renderings load and are finite, but this one should not need a different test to fail before its own verdict can be trusted. The higher rendering is worse off, because it is made on the spot and no check of the stored sounds can cover it.

I want one answer to the question of whether a rendering can be measured, and isMeasurable gives it as a testing::AssertionResult. With a plain bool, a failure would only say that something was false. The assertion result names the cause: the preset did not load, the channels differ in length, there is less than one window of samples, some samples are not finite, or the RMS is at silence. Each cause sends the reader to a different part of the program.

The alternative is to make fingerprint or spectralDistance return a special value for unusable input. I decide against it because every caller would have to know that value, and a forgotten check would bring the same problem back. Raising kSpectralMargin would not help either, since silence lies far from real sounds, and it would change what counts as two different presets. Both the margin and the measures' arithmetic stay as they are.

The order of the conditions matters. Loading comes first because it is the most useful explanation when nothing was rendered. The lengths come next, since fingerprint indexes both channels together. Finiteness is tested before the level, because a NaN level would compare false with kSilentRms and slip through as audible. Only then is rmsOf compared with 1e-4, which is -80 dBFS. That is low enough that a preset which merely darkens the higher tone should still count as sounding.

The length condition needs the transform length, which is now a local constant inside fingerprint. I move kWindow beside kBandCount with its value of 4096, so the guard and the analysis cannot drift apart. A rendering of 4095 samples gives no complete window, hence no spectrum at all, and is refused. At 4096 samples there is exactly one window and the length condition lets it through.

In both comparisons I use ASSERT_TRUE rather than EXPECT_TRUE. Once a rendering is unusable, the distances that follow mean nothing, and with channels of different lengths the analysis could read past the end of one. The cost is that the remaining presets of that loop are not visited after such a failure. I accept that, because the message already says which kind of breakage occurred, and the pairwise comparison also adds the preset's path.

The sequenced bass test currently asserts only sound.loaded before it looks for steps in the samples. Loading is also the first thing isMeasurable requires, so replacing that assertion keeps the old condition and adds finiteness and level. The click measure works on differences between neighbouring samples, and comparisons with NaN are false, so damaged samples could hide from it. Stating the requirement at the top is clearer than relying on the later counts to expose the damage.

The guard alone does not show that the measures do what their comments promise, so I also want them checked on signals with known results. A 440 Hz sine at amplitude 0.3 and the same sine at 0.03 must have practically the same fingerprint and level course, which pins independence from the level. At 880 Hz, the fingerprint must move by more than the margin while the level course stays put, because both pitches complete whole cycles in each 50 ms step.

A tremolo is the opposite case. With a gain of 0.55 plus or minus 0.45 at 2 Hz, the sidebands lie closer to the tone than one bin of about 10.8 Hz, so the fingerprint should stay inside the margin. The level swings between full and a tenth, and by my estimate the level course differs from that of the steady tone by roughly 7 dB. If either measure lost its purpose, one of these two expectations would fail without any preset being involved.

For the loudness measures, a burst of 0.2 s inside two seconds is enough. Its loudest 100 ms must read 0.3 divided by the square root of two, about 0.212, while the whole reads about 0.067 because only a tenth of it sounds. Finally, a test should refuse a missing, a silent, a too short, an uneven and a NaN rendering, and should accept the intact sine. It should also record that silence exceeds kSpectralMargin against that sine, since this is the reason the guard exists.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,9 @@
 // level, only on the spectral balance.
 constexpr double kLowestBand = 40.0;
 constexpr int kBandCount = 26;  // third octaves up to about 16 kHz
+constexpr std::size_t kWindow = 4096;
 
 std::vector<double> fingerprint(const Rendering& sound) {
-    constexpr std::size_t kWindow = 4096;
     std::vector<double> power(kWindow / 2 + 1, 0.0);
     std::vector<double> frame(kWindow), framePower;
     testsupport::PowerSpectrum spectrum(kWindow);
@@ -204,6 +205,26 @@
 
 double rmsOf(const Rendering& sound) {
     return std::sqrt(0.5 * (std::pow(testsupport::rms(sound.left), 2) + std::pow(testsupport::rms(sound.right), 2)));
+}
+
+// A rendering whose RMS is no higher than this counts as silence.
+constexpr double kSilentRms = 1e-4;
+
+// Whether the measures above say anything about a rendering. The fingerprint and the level course
+// are floored at -60 dB, so a rendering that is missing, silent or not finite would read as a
+// sound unlike the real ones: a comparison asks this first.
+testing::AssertionResult isMeasurable(const Rendering& sound) {
+    if (!sound.loaded) return testing::AssertionFailure() << "the preset did not load";
+    if (sound.left.size() != sound.right.size())
+        return testing::AssertionFailure() << "the channels hold " << sound.left.size() << " and "
+                                           << sound.right.size() << " samples";
+    if (sound.left.size() < kWindow)
+        return testing::AssertionFailure() << sound.left.size() << " samples are less than one window of " << kWindow;
+    if (!testsupport::allFinite(sound.left) || !testsupport::allFinite(sound.right))
+        return testing::AssertionFailure() << "some samples are not finite";
+    const double level = rmsOf(sound);
+    if (level <= kSilentRms) return testing::AssertionFailure() << "it is silent, with an RMS of " << level;
+    return testing::AssertionSuccess();
 }
 
 const std::vector<testsupport::StoreBank>& factoryStore() {
@@ -277,6 +298,7 @@
     ASSERT_GE(factorySounds().size(), 24u);
     std::vector<std::vector<double>> prints, courses;
     for (const Rendering& sound : factorySounds()) {
+        ASSERT_TRUE(isMeasurable(sound)) << sound.path;
         prints.push_back(fingerprint(sound));
         courses.push_back(levelCourse(sound));
     }
@@ -300,6 +322,71 @@
         std::printf("  %-34s nearest %-34s %5.2f dB\n", factorySounds()[a].path.c_str(), factorySounds()[nearest].path.c_str(),
                     closest);
     }
+}
+
+// Two seconds of a made sound, the same on both channels, whose measures are known beforehand.
+template <typename Wave>
+Rendering madeSound(const Wave& wave) {
+    Rendering out;
+    out.path = "made";
+    out.loaded = true;
+    const int frames = static_cast<int>(2.0 * kRate);
+    for (int frame = 0; frame < frames; ++frame)
+        out.left.push_back(static_cast<float>(wave(frame / static_cast<double>(kRate))));
+    out.right = out.left;
+    return out;
+}
+
+double sineAt(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
+
+// The comparisons on sounds of known difference: the level alone is none, another pitch shows in
+// the spectrum only, and a tremolo in the course of the level only.
+TEST(FactoryStore, TheComparisonsIgnoreTheLevelAndTellAnotherPitchAndATremoloApart) {
+    const Rendering steady = madeSound([](double t) { return 0.3 * sineAt(440.0, t); });
+    const Rendering softer = madeSound([](double t) { return 0.03 * sineAt(440.0, t); });
+    const Rendering octave = madeSound([](double t) { return 0.3 * sineAt(880.0, t); });
+    const Rendering tremolo =
+        madeSound([](double t) { return 0.3 * (0.55 + 0.45 * sineAt(2.0, t)) * sineAt(440.0, t); });
+    const std::vector<double> print = fingerprint(steady);
+    const std::vector<double> course = levelCourse(steady);
+    EXPECT_LT(spectralDistance(print, fingerprint(softer)), 0.01);
+    EXPECT_LT(courseDistance(course, levelCourse(softer)), 0.01);
+    EXPECT_GT(spectralDistance(print, fingerprint(octave)), kSpectralMargin);
+    EXPECT_LT(courseDistance(course, levelCourse(octave)), 0.01);
+    EXPECT_LT(spectralDistance(print, fingerprint(tremolo)), kSpectralMargin);
+    EXPECT_GT(courseDistance(course, levelCourse(tremolo)), kSpectralMargin);
+}
+
+// A burst of 0.2 s in two seconds: its loudest 100 ms has the level of the sine itself, the whole
+// a tenth of its power.
+TEST(FactoryStore, TheLoudestTenthOfASecondOfAShortBurstHasTheLevelOfTheBurst) {
+    const Rendering burst =
+        madeSound([](double t) { return t >= 1.0 && t < 1.2 ? 0.3 * sineAt(440.0, t) : 0.0; });
+    const double level = 0.3 / std::sqrt(2.0);
+    EXPECT_NEAR(loudestWindowRms(burst), level, 1e-3);
+    EXPECT_NEAR(rmsBetween(burst, 1.0, 1.2), level, 1e-3);
+    EXPECT_NEAR(rmsOf(burst), level * std::sqrt(0.1), 1e-3);
+    EXPECT_EQ(rmsBetween(burst, 0.0, 0.9), 0.0);
+}
+
+TEST(FactoryStore, ARenderingWithoutAUsableSoundIsRefusedBeforeItIsCompared) {
+    const Rendering steady = madeSound([](double t) { return 0.3 * sineAt(440.0, t); });
+    EXPECT_TRUE(isMeasurable(steady));
+    // Silence lies further from a sound than the margin, which is why it must be refused.
+    const Rendering silent = madeSound([](double) { return 0.0; });
+    EXPECT_GT(spectralDistance(fingerprint(steady), fingerprint(silent)), kSpectralMargin);
+    EXPECT_FALSE(isMeasurable(silent));
+    EXPECT_FALSE(isMeasurable(Rendering{}));
+    Rendering brief = steady;
+    brief.left.resize(kWindow - 1);
+    brief.right.resize(kWindow - 1);
+    EXPECT_FALSE(isMeasurable(brief));
+    Rendering uneven = steady;
+    uneven.right.pop_back();
+    EXPECT_FALSE(isMeasurable(uneven));
+    Rendering broken = steady;
+    broken.right[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isMeasurable(broken));
 }
 
 // The effect build's presets make no sound of their own: they play what comes in, with no note.
@@ -324,6 +411,7 @@
         EXPECT_LT(rmsBetween(sound, kToneSeconds - 0.25, kToneSeconds), 0.1 * toneRms);
         // Another tone gives another spectrum: the sound follows the input.
         const Rendering higher = renderPreset(0, sound.subBank, sound.preset, sound.path, 3.0 * kToneHz);
+        ASSERT_TRUE(isMeasurable(higher));
         EXPECT_GT(spectralDistance(fingerprint(sound), fingerprint(higher)), kSpectralMargin);
     }
     EXPECT_GE(played, 4);
@@ -346,7 +434,7 @@
     ASSERT_GE(preset, 0);
     testsupport::ScopedRegistry installation(factoryStore());
     const Rendering sound = renderPreset(0, subBank, preset, "Sequences/Bass_Line_Sequence");
-    ASSERT_TRUE(sound.loaded);
+    ASSERT_TRUE(isMeasurable(sound));
     const std::vector<float>& x = sound.left;
     const auto fastestMove = [&](std::size_t from, std::size_t to) {
         float fastest = 0.0f;
